The folder, status and detail lines of the launcher window shorten text that is too long and put an ellipsis in its place, and the window offers no way to read the rest. With a deeply nested installation folder, the user cannot confirm where the game will go, and a long file name or error text loses its end. When the mouse rests on one of these three lines and its text is cut, the window should show the whole text in a tooltip. A line whose text fits should show no tooltip, and ampersands in paths must appear as they are.

`FolderLabel` is created with `SS_PATHELLIPSIS`, and `StatusLine` and `DetailLine` with `SS_ENDELLIPSIS`. Windows therefore shortens their text whenever it is wider than the control. The loop in `BuildControls` creates each child from its table row and does nothing more with it, so the hidden part of a text stays hidden. The window has a fixed size, which means that the user cannot widen it to see more either.

A tooltip is the usual answer on this platform, and it leaves the layout alone. Making the labels taller and letting them wrap would mean moving the other controls, and a long path would still not be certain to fit. The rows that need a tooltip should say so in the table, so I add a `tipWhenCut` member to `ControlDefinition` that defaults to false. The three ellipsis rows set it, and the other rows keep their present form.

The text of these labels changes while the program runs, so a string handed over at creation would go stale. Pushing a new string to the tooltip at every text change would spread this feature over the code that sets the texts. I register each tool with `LPSTR_TEXTCALLBACKW` instead, which makes the tooltip ask for its text when it is about to appear. The request goes to the window named in the tool's `hwnd` member. If I name the label itself there, a small subclass procedure on the label can answer, and the main window's message handling needs no new case.

The answer depends on whether the text is really cut. `IsTextCut` measures the label's current text in the label's current font and compares the width with the client width. Take the folder label, which is 506 pixels wide at 96 DPI, and a path that measures 900 pixels. Today the path is drawn with an ellipsis and hovering does nothing; with the change, hovering shows the full path. A path of 300 pixels, or one of exactly 506, gives an empty answer, and the tooltip control then shows nothing. Because font and width are read at the moment of asking, a DPI change needs no extra bookkeeping.

Two style flags matter here. A static control without `SS_NOTIFY` reports itself as transparent to the mouse, so it never receives the mouse messages that a tooltip waits for; the three rows therefore gain that flag. The tooltip itself needs `TTS_NOPREFIX`, because it otherwise treats an ampersand as a prefix character and a folder called "Games & Tools" would be shown wrongly. The labels already carry `SS_NOPREFIX` for the same reason.

`SS_NOTIFY` has a side effect: a click on one of these labels now sends `STN_CLICKED` to the parent as a `WM_COMMAND`. `OnCommand` receives the control identifier along with the notification, and the three labels have identifiers of their own, so it probably ignores them. That still has to be checked, because `STN_CLICKED` has the same value as `BN_CLICKED`.

Lifetimes need some care. The tooltip reads the string after the subclass procedure has returned, so a local string would dangle; a static one works because window methods run on the window's thread. The tooltip is a popup owned by the main window, so Windows destroys it along with its owner, and `Window` needs no new member. The subclass removes itself on `WM_NCDESTROY`. If the tooltip cannot be created, `BuildControls` skips the registration and the window still comes up, only without the tips.

A few smaller points remain. A very long text would make a single line wider than many screens, so I set a maximum tip width of `ClientWidth` scaled to the label's DPI, which is 730 pixels at 96 DPI and 1095 at 144; longer texts wrap where they contain spaces. The tool structure is given its version 1 size, which older and newer versions of the common controls both accept. I also request `ICC_BAR_CLASSES` explicitly, because that set registers the tooltip class and the progress bar alone does not guarantee it. The detail line can change while a tip is open; the tip then keeps the text it was shown with until the next hover.

A test can send a `TTN_GETDISPINFOW` notification to the folder label directly, with a tooltip window as `hwndFrom`. It should get the complete text for a path far wider than the label, ampersand included, and an empty string for a short path and for an empty label. Repeating the request after changing the label's text should return the new text, which pins down that nothing is remembered from creation. The status and detail lines deserve the same long and short cases, since each has its own table row.

@@ -4,6 +4,7 @@
 #include <uxtheme.h>
 
 #include <array>
+#include <string>
 
 #include "ui/control_ids.h"
 #include "ui/controls.h"
@@ -19,20 +20,71 @@
   const wchar_t* className;
   const wchar_t* text;  // null: built at run time
   DWORD styles;         // besides WS_CHILD | WS_VISIBLE
+  // Shows the whole text in a tooltip while it is cut. Needs SS_NOTIFY: without it a static
+  // control lets the mouse through.
+  bool tipWhenCut = false;
 };
 
 // Creation order, which is also the Tab order.
 constexpr std::array<ControlDefinition, 9> Controls = {{
-    {control::FolderLabel, L"Static", L"", SS_PATHELLIPSIS | SS_NOPREFIX},
+    {control::FolderLabel, L"Static", L"", SS_PATHELLIPSIS | SS_NOPREFIX | SS_NOTIFY, true},
     {control::ChangeFolderButton, L"Button", text::ChangeFolder, WS_TABSTOP | BS_OWNERDRAW},
-    {control::StatusLine, L"Static", L"", SS_ENDELLIPSIS | SS_NOPREFIX},
-    {control::DetailLine, L"Static", L"", SS_ENDELLIPSIS | SS_NOPREFIX},
+    {control::StatusLine, L"Static", L"", SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY, true},
+    {control::DetailLine, L"Static", L"", SS_ENDELLIPSIS | SS_NOPREFIX | SS_NOTIFY, true},
     {control::ProgressBar, PROGRESS_CLASSW, L"", PBS_SMOOTH},
     {control::SinglePlayerBox, L"Button", text::SinglePlayer, WS_TABSTOP | BS_AUTOCHECKBOX},
     {control::VersionLabel, L"Static", nullptr, SS_NOPREFIX},
     {control::MainButton, L"Button", text::Download, WS_TABSTOP | BS_OWNERDRAW},
     {control::PlayButton, L"Button", text::PlayCoop, WS_TABSTOP | BS_OWNERDRAW},
 }};
+
+// Whether the label's text is wider than the label and so is drawn with an ellipsis.
+bool IsTextCut(HWND label, const std::wstring& text) {
+  const MemoryDc dc;
+  const ScopedSelection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  RECT client = {};
+  GetClientRect(label, &client);
+  return extent.cx > client.right;
+}
+
+// Subclass of a label with a tooltip: answers the tooltip's request for its text.
+LRESULT CALLBACK CutTextProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(label, CutTextProc, id);
+  if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != TTN_GETDISPINFOW) {
+    return DefSubclassProc(label, message, wParam, lParam);
+  }
+  // Static, as the tooltip reads it after the return. An empty text shows no tooltip.
+  static std::wstring tipText;
+  tipText = ControlText(label);
+  if (!IsTextCut(label, tipText)) tipText.clear();
+  auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+  info->lpszText = tipText.data();
+  SendMessageW(info->hdr.hwndFrom, TTM_SETMAXTIPWIDTH, 0,
+               ScaleForDpi(ClientWidth, static_cast<int>(GetDpiForWindow(label))));
+  return 0;
+}
+
+// Owned by the window and destroyed with it; null on failure.
+HWND CreateTooltip(HWND owner, HINSTANCE instance) {
+  const INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                         instance, nullptr);
+}
+
+void AddCutTextTip(HWND tooltip, HWND label) {
+  SetWindowSubclass(label, CutTextProc, 0, 0);
+  TTTOOLINFOW tool = {};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = label;  // receives the request for the text
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 GdiFont CreateControlFont(int dpi) {
   return GdiFont(CreateFontW(-ScaleForDpi(ControlFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -48,9 +100,12 @@
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const std::wstring versionText = text::LauncherVersionLabel();
+  const HWND tooltip = CreateTooltip(hwnd_, instance);
   for (const ControlDefinition& definition : Controls) {
     const wchar_t* title = definition.text != nullptr ? definition.text : versionText.c_str();
-    CreateChildControl(hwnd_, definition.id, definition.className, title, definition.styles, instance);
+    const HWND child =
+        CreateChildControl(hwnd_, definition.id, definition.className, title, definition.styles, instance);
+    if (definition.tipWhenCut && tooltip != nullptr) AddCutTextTip(tooltip, child);
   }
   // Without visual styles these two take the colours set below and from WM_CTLCOLORSTATIC.
   // A class list that names no theme class switches the styles off. Empty strings do so on
